The two terrain benchmarks each carry their own copy of the bookkeeping that switches the terrain between two outlines, and the copies already differ in where they switch. State that rule once, so both keep carving alike. What each benchmark measures must stay the same.

Both `BM_ReplaceTerrainPaths` and `BM_Step300RestingCircles` declare a local `flip`, pass `flip ? b : a` to `SetPaths`, and then negate `flip`. The first negates it after `PhysicsWorld2D::Current().Step(0.02f)`, while the second does so right after `SetPaths`. The results agree, but a reader has to check that the position of the negation does not matter. If one copy lost its toggle, that benchmark would silently hand over the same outline every time and measure a rebuild in which nothing changes.

I put the collider, the two outlines and the toggle into a small struct, `AlternatingPaths`, whose `Next()` hands over one outline and switches to the other. A free function would still need the caller to own the `bool` and pass it by reference, which leaves half of the bookkeeping in each benchmark. The struct holds references to the outlines, so no point data is copied and the work inside the timed loop remains one `SetPaths` call and one negation. The references are safe because `a` and `b` are locals declared before the struct and outlive it.

The order of outlines is unchanged. In `BM_Step300RestingCircles` with argument 1, `a` has a notch depth of 0.5 and `b` a depth of 1.0. The first three iterations use 0.5, 1.0 and 0.5 under the present lines, and three calls of `Next()` give the same sequence, since `flip` still starts as false. With argument 0 the guard `state.range(0) != 0` stays around the call, so the terrain is not touched at all.

In `BM_ReplaceTerrainPaths` the negation now happens before the physics step instead of after it. The step takes only the time 0.02 and has no access to `flip`, so the next iteration picks the same outline as today. The struct has to be created after `b` is declared, and it goes just before the loop, where `flip` is declared now. The counters read from the collider need no change. The file consists of benchmarks, so I would not add a separate test; the thing to check is that `a` comes first and the outlines then alternate strictly.

@@ -86,6 +86,19 @@
     }
 };
 
+// Gives the terrain two outlines in turn, `a` first, one at each call of Next.
+struct AlternatingPaths {
+    PolygonCollider2D& terrain;
+    const std::vector<Path>& a;
+    const std::vector<Path>& b;
+    bool flip = false;
+
+    void Next() {
+        SetPaths(terrain, flip ? b : a);
+        flip = !flip;
+    }
+};
+
 // Replacing all paths and rebuilding the collider, then a step of the otherwise empty world
 // (a rebuild is always followed by a step in a level). Arg 0: the same outline again (a cutter
 // held still); 1: a notch that changes at every rebuild (carving); 2: every point moved.
@@ -102,11 +115,10 @@
             }
         }
     }
-    bool flip = false;
+    AlternatingPaths outlines{*scene.terrain, a, b};
     for (auto _ : state) {
-        SetPaths(*scene.terrain, flip ? b : a);
+        outlines.Next();
         PhysicsWorld2D::Current().Step(0.02f);
-        flip = !flip;
     }
     state.counters["pieces"] = scene.terrain->chainPieceCount();
     state.counters["created"] = scene.terrain->lastChanges().created;
@@ -122,11 +134,10 @@
     scene.runtime->RunFrames(600, 0.02f);  // settle
     const Notch where = state.range(0) == 2 ? Notch::Top : Notch::Below;
     const std::vector<Path> a = Terrain(where, 0.5f), b = Terrain(where, 1.0f);
-    bool flip = false;
+    AlternatingPaths outlines{*scene.terrain, a, b};
     for (auto _ : state) {
         if (state.range(0) != 0) {
-            SetPaths(*scene.terrain, flip ? b : a);
-            flip = !flip;
+            outlines.Next();
         }
         scene.runtime->Step(0.02f);
     }
